The loopback WHOIS world applies one delay to every server it starts, so a benchmark cannot time a program against one slow registry among fast ones. Real servers rarely answer at the same speed. Let the command line also give a server its own delay as `HOST=DELAY_MS`, after the common `DELAY_MS` or without it, and let that common delay keep working as it does now. Any further argument that cannot be used should stop the program before it starts any server, with a usage message on stderr and exit status 2, not be ignored.

The program reads one number. `main` takes `argv[1]` through `std::atoi`, or 0 when there is no argument, and the loop over `World` passes that same `delay` to `Script` for each server. The header comment says the same: the one argument sets the wait before every answer. So a run can model a uniformly fast world or a uniformly slow one, and nothing in between.

That limits what the benchmark can say. The servers stand for different registries and a registrar, each on its own port, and a process that queries several of them probably behaves differently when a single one is late. With one shared delay, the cost of waiting for the slowest server cannot be separated from the cost of waiting for all of them.

The building blocks already allow more. Every `TLoopbackServer` gets its own script, and `Script` already takes the delay as a parameter. Only the command line and the loop force the values to be equal. I therefore keep one delay per entry of `World` in a vector, in the same order, fill it with the common delay, and let later arguments overwrite single entries. The loop then goes by index and hands `delays[i]` to `Script`.

I considered taking a list of numbers by position, one per server. That would be shorter to parse, but it ties every benchmark script to the order of the table, and a number in the wrong place would go unnoticed. The program already prints its result as `host=port` pairs, so `HOST=DELAY_MS` matches a form its users know, and the name makes a mistake detectable.

Take `whois_world 20 whois.eu=300`. At present `std::atoi("20")` gives 20, the second argument is never looked at, and all the servers wait 20 ms. With the change the vector starts with 20 in every entry, `ReadOwnDelay` sets the entry for `whois.eu` to 300, and the others keep 20.

Now take `whois_world whois.eu=300` on its own. Today `std::atoi` meets a letter first and returns 0, so the world runs with no delay while the person timing it believes one server is slow. I want this form to work, because a single slow server is the most natural case. So the first argument counts as the common delay only if it contains no `=`. Here the common delay is 0 and `whois.eu` gets 300.

The first plain argument keeps its `std::atoi` reading, including its leniency: text that is not a number still means 0. Tightening that could break a script that works today, and the need does not call for it. For the new form I can be strict from the start. The part after `=` must be one to six digits, which keeps the value well inside `int` and rules out signs, units and an empty value. A value of 0 is valid and useful, since it makes one server immediate among slow ones. It needs no special treatment, because 0 is already what `Script` receives by default.

An argument that names an unknown host must not be skipped, because a misspelt name would yield a plausible but wrong measurement. The program prints the offending argument, the usage line and the known hosts, then returns 2. The status differs from the 1 that it returns when a server is not listening, so a script can tell a bad call from a failed start. The message goes to stderr because stdout carries the line of pairs that the benchmark reads. The check runs before any server is created, so there is nothing to shut down. One consequence is noticeable: a second plain number, as in `whois_world 20 30`, is silently ignored today and will be refused. It never had a meaning, so I accept that.

Some smaller cases follow from the parsing. If a host appears twice, the last value wins, since each argument simply overwrites its entry. The common delay must come first; in `whois_world whois.eu=300 20` the trailing 20 has no `=` and is refused. Host names are compared exactly as they are spelt in `World`, which is also how they are printed. The header comment has to change along with the code, because its words about one argument become false, and `std::strchr` and `std::size_t` call for `<cstring>` and `<cstddef>`.

A test would have to drive the whole process. It should start the program with `0 whois.denic.de=200`, read the ports from the printed line, and check that the reply from `whois.denic.de` takes at least 200 ms; asserting an upper bound on the other servers would be fragile on a busy machine. It should also check that `whois_world 20` still prints its line of pairs, and that `whois.eu=`, `whois.eu=-5`, `whois.eu=1000000` and an unknown host each lead to exit status 2 with empty stdout.

@@ -1,19 +1,25 @@
 // A small loopback WHOIS world for timing whole processes against it: the
 // .com registry (naming the registrar's server for google.com), that
 // registrar, the .eu registry and the .de registry, each on a port of its
-// own, each answering every connection after the milliseconds its one
-// argument gives (0 by default), the way the real servers write. It prints
-// one line of "host=port" pairs separated by commas, as
-// QUILLON_BENCH_SERVERS takes them, and runs until it is sent SIGINT or
-// SIGTERM.
-//   whois_world [DELAY_MS]
+// own, each answering every connection after a delay, the way the real
+// servers write. DELAY_MS is the delay of all of them in milliseconds (0 by
+// default); HOST=DELAY_MS gives the server of that name a delay of its own,
+// and the last one given for a host counts. It prints one line of
+// "host=port" pairs separated by commas, as QUILLON_BENCH_SERVERS takes
+// them, and runs until it is sent SIGINT or SIGTERM. With a further argument
+// it cannot use, it starts nothing and exits with status 2.
+//   whois_world [DELAY_MS] [HOST=DELAY_MS]...
+// For one slow registry among fast ones:
+//   whois_world 20 whois.eu=300
 #include "tests/loopbackserver.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +59,29 @@
      "Status: connect\nChanged: 2021-03-24T10:53:59+01:00\n"},
 };
 
+// Reads a "host=milliseconds" argument into the delay of the server it names;
+// delays holds one for each server of World, in the same order. False if the
+// argument has another form or names no server of World.
+bool ReadOwnDelay(const std::string &argument, std::vector<int> &delays)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string host = argument.substr(0, equals);
+    const std::string digits = argument.substr(equals + 1);
+    // Six digits are more than any benchmark waits, and always fit an int.
+    if (digits.empty() || digits.size() > 6
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (host == World[i].Host) {
+            delays[i] = std::atoi(digits.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 TServerScript Script(const char *reply, int delay)
 {
     TServerScript script = ReplyScript(reply);
@@ -70,19 +99,42 @@
     return stop;
 }
 
+// Says which argument cannot be used and what can. It goes to stderr, since
+// stdout is for the line of pairs alone.
+void PrintUsage(const char *argument)
+{
+    std::fprintf(stderr,
+                 "whois_world: cannot use \"%s\"\n"
+                 "usage: whois_world [DELAY_MS] [HOST=DELAY_MS]...\n"
+                 "HOST is one of:\n",
+                 argument);
+    for (const TWorldServer &each : World)
+        std::fprintf(stderr, "  %s\n", each.Host);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int delay = argc > 1 ? std::atoi(argv[1]) : 0;
+    // The first argument is the common delay unless it has a '=', so that a
+    // server's own delay can be given without a common one.
+    const bool hasCommon = argc > 1 && !std::strchr(argv[1], '=');
+    std::vector<int> delays(sizeof(World) / sizeof(World[0]), hasCommon ? std::atoi(argv[1]) : 0);
+    for (int i = hasCommon ? 2 : 1; i < argc; ++i) {
+        if (!ReadOwnDelay(argv[i], delays)) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+    }
     // Blocked before the servers' threads start, so that they inherit the
     // mask and the stop signal reaches the wait below alone.
     const sigset_t stop = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     std::vector<std::unique_ptr<TLoopbackServer>> servers;
     std::string pairs;
-    for (const TWorldServer &each : World) {
-        servers.push_back(std::make_unique<TLoopbackServer>(Script(each.Reply, delay)));
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const TWorldServer &each = World[i];
+        servers.push_back(std::make_unique<TLoopbackServer>(Script(each.Reply, delays[i])));
         if (!servers.back()->IsListening())
             return 1;
         if (!pairs.empty())
